grafivo-cli animate takes its two operands without checking them. If the output is an existing Grapher document, as in "animate a.crb b.crb" or the same name typed twice, a GIF replaces the document and the curves are lost. An empty operand, such as an unset shell variable leaves, is not caught up front either.

An output that already holds a readable Grapher document should be refused with one line on standard error and exit status 1, and the file kept, even if it only became one while the frames were drawn. An empty operand should be a usage error.

ParseOptions ends by copying Operands[0] into document and Operands[1] into output, then returns 0. Nothing there looks at what the two strings are. The next thing AnimateCommand asks about the output is StandardOutputTakes, which only concerns binary data going to a terminal. From then on the output name is trusted until out.Commit() puts the finished GIF in place of whatever stands at that name.

That trust is a problem because of what this command reads. Its input is a ".crb" file, so the file most likely to be typed or expanded by mistake as the second operand is another ".crb" file. A shell pattern that matches exactly two documents gives a command line with the right number of operands, and so does typing the document's name twice. In both cases the command can succeed and return EXIT_OK, and a document has become a GIF. The scripts in it cannot be recovered from the picture.

Empty operands are the smaller half of the same gap. DocumentInputPath returns the operand itself unless it is "-", and it also uses "" to say that it has already printed a reason. An empty document name is therefore probably taken for a failure that has been explained, and the command ends with status 1 and no message. An empty output name is only met once a CCliOutput is made for it, which is probably after the document has been loaded and laid out.

For the overwrite, my first thought is to compare the two operands and refuse when they lead to the same file. That catches the repeated name but not the two-document pattern, where the operands really are different files. It also cannot help when the document comes from "-" and standard input was redirected from the very file named as output. What matters is not whether the names agree, but whether the file about to be replaced is a document.

So I look at the output file itself. Every version of the format starts with the three bytes "CRB", and the reader refuses anything else as not a document, so these three bytes are the right thing to test. HoldsDocument reads them and compares them with memcmp. I prefer that to parsing the whole file with ReadGrapherDocument, because a damaged document that no longer parses is still something its owner may want to repair. The price is that an unrelated file that happens to begin with "CRB" is refused too, which costs the user one rename.

I do not want to judge by the ".crb" extension. A new file called out.crb destroys nothing, and today it is accepted, so it should stay accepted. Conversely, a document saved under another extension deserves the same protection. The content answers both cases correctly and the name answers neither.

Opening the output for reading needs some care. If the output is a named pipe, opening it would wait for a writer, and the command would hang on a target that it never meant to read. HoldsDocument therefore asks std::filesystem::is_regular_file first, with an error_code so that nothing is thrown. That call follows symbolic links, and so does the output file when it works out its target, so a link to a document counts as that document. A missing file, a device and a file that cannot be opened all give false, and the command goes on as it does now.

The refusal is not a usage error in the strict sense: the command line is well formed, but the state of the disk makes it unwise. StandardOutputTakes, right beside it, is the closest model, with one line on standard error and then EXIT_FAILED. OutputMayBeReplaced follows that model, names the file through OutputLabel, and lets "-" through before any file is touched, so a file that is really called "-" does not matter. Empty operands are different, because no file can be meant by them. They go through CommandUsageError like a bad option value and return EXIT_USAGE, which is 64.

One check at the start is not quite enough. Up to 10000 frames may be drawn between that check and the commit, and with no time limit that can take a long while. Someone may save a document under the output's name in the meantime. I therefore ask the same question again just before Commit, since that is the step that does the damage. The early check remains worthwhile, because it spares the user the whole recording when the mistake is already on the command line.

The second check must not spoil the reason that out.Failed prints, since that method relies on errno. I make the check only when recorded is true. When the recording failed, no file is examined and errno is not disturbed by my code. When the check refuses, the function returns EXIT_FAILED without committing, and the destructor of the output removes the temporary file.

Take "animate a.crb b.crb", where both files are valid documents. Under the present lines the options parse, StandardOutputTakes has no objection to a file name, and the commit replaces b.crb with the GIF. Under the new lines HoldsDocument reads "CRB" from b.crb, the line "grafivo-cli animate: b.crb: is a Grapher document, not replaced by an animation" appears, and the status is 1 before any shell is created. With out.gif as the output, whether it is missing or holds an earlier GIF starting with "GIF", both checks return true and the animation is written as before.

Now take an empty first operand with out.gif as the second. At present ParseOptions stores "" and returns 0, so the command carries on with an empty name. Under the new lines ParseOperands returns 64 with "the document's name is empty" and the usage text. The options are still parsed first, so a command line that has both a bad --fps and an empty operand reports the --fps value as it does today.

Tests should pin down that a document given as output keeps its exact bytes and that the status is 1, for a different document, for the same name twice, and for a symbolic link to a document. A file of only two bytes, "CR", should still be replaceable, because the read of three bytes fails. An existing GIF should still be overwritten, "-" should still reach standard output, and each empty operand should give 64. The late check is harder to exercise from outside, so a review of its place directly before Commit probably has to do.

@@ -3,12 +3,17 @@
 // asked for, and the scripts are started as the run button starts them, but
 // their timers tick on a simulated clock that moves on by one frame's time
 // between two pictures: the same document gives the same bytes, however
-// busy the machine.
+// busy the machine. An output file that already holds a Grapher document is
+// refused, not replaced: two documents on the command line, or one of them
+// twice, are a slip, and the curves could not be had back from the GIF.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/GrapherDocument.h"
 #include "app/MainDialog.h"
@@ -23,8 +28,8 @@
 constexpr int kMaxFrames = 10000;
 
 struct AnimateOptions {
-    std::string document;
-    std::string output;
+    std::string document; // a path or "-", not empty once parsed
+    std::string output;   // the same
     int frames = 40;
     int fps = 20;
     int width = 240; // the handheld's 2D view
@@ -44,6 +49,45 @@
     return true;
 }
 
+// The file at path, its links followed, starts as every Grapher document
+// does, whole or damaged. False for a name with no file behind it, for a
+// device or a pipe, and for a file that cannot be read.
+bool HoldsDocument(const std::string& path)
+{
+    // Only a regular file is opened: a pipe would wait for its writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    char magic[3] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::memcmp(magic, "CRB", sizeof magic) == 0;
+}
+
+// False, after one line on standard error, when the animation would take
+// the place of a Grapher document.
+bool OutputMayBeReplaced(const std::string& output)
+{
+    if (IsStandardStream(output) || !HoldsDocument(output))
+        return true;
+    std::fprintf(stderr, "grafivo-cli animate: %s: is a Grapher document, not replaced by an animation\n",
+                 OutputLabel(output).c_str());
+    return false;
+}
+
+// The two operands. An empty one, as an unset shell variable leaves it,
+// names no file and does not stand for "-".
+int ParseOperands(const CliArguments& arguments, AnimateOptions* o)
+{
+    o->document = arguments.Operands[0];
+    o->output = arguments.Operands[1];
+    if (o->document.empty())
+        return CommandUsageError(arguments, "the document's name is empty");
+    if (o->output.empty())
+        return CommandUsageError(arguments, "the output's name is empty");
+    return 0;
+}
+
+// The options, then the operands: 0, or the status of a usage error.
 int ParseOptions(const CliArguments& arguments, AnimateOptions* o)
 {
     const auto usage = [&](const char* why) { return CommandUsageError(arguments, why); };
@@ -65,9 +109,7 @@
             o->viewGiven = true;
         }
     }
-    o->document = arguments.Operands[0];
-    o->output = arguments.Operands[1];
-    return 0;
+    return ParseOperands(arguments, o);
 }
 
 } // namespace
@@ -79,6 +121,9 @@
         return status;
     const std::string documentLabel = InputLabel(opt.document);
     if (!StandardOutputTakes("animate", opt.output, true, "a GIF animation"))
+        return EXIT_FAILED;
+    // Told now rather than after all the frames are drawn.
+    if (!OutputMayBeReplaced(opt.output))
         return EXIT_FAILED;
     SetCliOutput(OutputLabel(opt.output));
 
@@ -119,6 +164,10 @@
     if (CliTimedOut())
         return EXIT_TIMEOUT; // a cut-short animation is not the one asked for
     SetCliStage("writing " + out.Label());
+    // Asked again: a long recording leaves time to save a document there.
+    // Not after a failed one, whose errno out.Failed still needs.
+    if (recorded && !OutputMayBeReplaced(opt.output))
+        return EXIT_FAILED;
     if (recorded && out.Commit())
         return EXIT_OK;
     return out.Failed("animate", "the animation could not be encoded");
